When the README picture test finds blocks that differ from the running window, it reports their coordinates as text. The window itself is gone by then, so it is hard to tell which panel or list changed. Let whoever runs the test set HALVANE_MARKED_WINDOW to a file path and get there a PNG of the compared window with the differing blocks outlined. Without the variable, the failure message should stay as it is.

The comparison loop collects every block whose mean grey is more than 24.0 away from the picture's, skipping blocks already seen changing twice. It stores each one straight away as text in `differing`, and after the loop `QVERIFY2` joins those texts into the message. That is enough to fail the test, but not to explain the failure: the grabbed image `shown` lives only inside the loop body, so the evidence is lost when the loop ends. The program under test is also killed by the guard from `end_program_at_exit` when the test function returns early, so nobody can look at the window afterwards.

I want the last grab to outlive the loop and the differing blocks to be available as coordinates. `differing` therefore becomes a `QList<QPair<int, int>>` holding the keys, and a `QImage` named `last` receives `shown` at the end of each pass. Both come from the same pass, so the outlines match the image they are drawn on. `QImage` shares its data implicitly, so this assignment copies no pixels. The loop condition still asks `differing.isEmpty()`, and the threshold and the rule about repeated changes stay, so the test passes and fails in exactly the same cases.

Saving the image on every failure would leave files in places nobody asked for, so I make it depend on an environment variable that names the file. The alternative of adding both grey values to each coordinate is cheaper, but it still does not show what sits in the block. I draw with `QPainter` on an RGB32 copy. `drawRect` with a one-pixel pen covers one pixel more than the width and height given, so `kBlock - 1` keeps each outline inside its own block.

Suppose the blocks at (40, 60) and (60, 60) differ. At present the message ends with "(40, 60) (60, 60)" and nothing else remains. With the variable unset it will read the same. With the variable set to /tmp/marked.png it will end with "(40, 60) (60, 60); outlined in /tmp/marked.png", and that file shows the window with two red squares. If the path cannot be written, for example because its folder does not exist, the message says so, and the original mismatch is still reported first.

The helper must run only on a mismatch. Depending on the Qt version, `QVERIFY2` probably evaluates its description even when the condition holds, so I compute the text beforehand behind a check of `differing.isEmpty()`. A passing run then writes no file, and it also leaves an older one at that path alone, which the helper's comment should state. The started program inherits the variable through `systemEnvironment()`, which is probably harmless because the name is meant for this test alone. No extra case is needed for the comparison itself; the existing check still pins it down, and the image only serves its failure.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMap>
+#include <QPainter>
 #include <QPair>
 #include <QPixmap>
 #include <QProcess>
@@ -72,6 +74,25 @@
         }
     return means;
 }
+
+// Saves the window with the given blocks outlined in red, as a PNG, to the file that the environment
+// variable HALVANE_MARKED_WINDOW names; a run without a difference writes none and leaves an older
+// one. Returns what the failure's message says of it: nothing when the variable is not set.
+QString save_marked_window(QImage const& window, QList<QPair<int, int>> const& blocks)
+{
+    QString const path = qEnvironmentVariable("HALVANE_MARKED_WINDOW");
+    if (path.isEmpty())
+        return QString();
+    QImage marked = window.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    for (QPair<int, int> const& block : blocks)
+        painter.drawRect(block.first, block.second, kBlock - 1, kBlock - 1);
+    painter.end();
+    if (!marked.save(path, "PNG"))
+        return "; the outlined window could not be saved to " + path;
+    return "; outlined in " + path;
+}
 } // namespace
 
 class TestReadmePictureX11 : public QObject
@@ -112,7 +133,8 @@
         QMap<QPair<int, int>, double> const pictured = block_means(picture);
         QMap<QPair<int, int>, double> previous;
         QMap<QPair<int, int>, int> changes;
-        QStringList differing;
+        QList<QPair<int, int>> differing;
+        QImage last;
         QElapsedTimer clock;
         clock.start();
         do {
@@ -125,11 +147,17 @@
                 if (previous.contains(it.key()) && previous.value(it.key()) != it.value())
                     ++changes[it.key()];
                 if (changes.value(it.key()) < 2 && std::fabs(it.value() - pictured.value(it.key(), -255.0)) > 24.0)
-                    differing << QString("(%1, %2)").arg(it.key().first).arg(it.key().second);
+                    differing << it.key();
             }
             previous = means;
+            last = shown;
         } while (!differing.isEmpty() && clock.elapsed() < 30000 && program.state() == QProcess::Running);
-        QVERIFY2(differing.isEmpty(), qPrintable("the README's picture differs from the window at " + differing.join(' ')));
+        QStringList places;
+        for (QPair<int, int> const& block : differing)
+            places << QString("(%1, %2)").arg(block.first).arg(block.second);
+        QString const saved = differing.isEmpty() ? QString() : save_marked_window(last, differing);
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable("the README's picture differs from the window at " + places.join(' ') + saved));
         QVERIFY2(quit_program(program, window), "the program did not end after Quit");
     }
 };
